The transport tests check reading from a board far more closely than writing to it. The fault table only runs a FEL read, and nothing shows what a board holds after a write breaks off. Please bring the sending side up to that level on both transports. Cover FEL writes under stalls, a vanished board, empty or short completions, delays and bad status blocks, and a FES download that fails. Also cover sends around the 128 KiB cut, and writes through a held gate, after a vanish or mode switch, and over configured endpoints. A half-finished write matters most, because it changes the board.

The gap shows in the comment on `libusb_result` in `FaultCase`, which says that the value belongs to a FEL read of 0x20000 bytes. In that table a stall, a wrong status byte or a missing magic is therefore only checked during a read from the board. A broken read leaves the caller with an incomplete buffer, whereas a broken write leaves the board's memory partly changed. I want the tests to state both the status a write returns and how far it got.

I first considered adding an operation field to `FaultCase` and running the existing table for writes too. That does not work well, because the counters mean different things in the two directions. With `after_transfers = 1` and `Direction::In`, a read is hit on its data, but a write is hit on the status block that closes its data message. A separate table lets each case name the point it really strikes. It also leaves the existing read expectations untouched.

The new table depends on counting transfers, so I pin the sequence before relying on it. One write piece is an OUT request of 32 bytes, an OUT FEL request of 16 and an IN status of 13. Then come an OUT request of 32, the OUT data and an IN status of 13. Finally an OUT request of 32 asks for the FEL status, which arrives as IN 8 and IN 13. That makes nine transfers, five of them OUT, and three status blocks. If the library ever changes this order, that one test fails and explains why the fault cases have moved.

With those counts the table is easy to follow. OUT transfer 3 is the data of the first piece, and OUT transfer 8 is the data of the second, since each piece uses five OUT transfers. For faults counted in any direction, transfer 4 is the first piece's data. Status block 1 closes the first data message and block 4 closes the second.

The expected codes follow the rule the library already uses. A failed transfer is -13, and so is a bad status block around a FEL request or a FEL status. A bad status block that closes a data message is -20, because the public header documents `FW_ERROR_PROTOCOL` for a malformed or non-zero block after a write message. Short completions and delays must return 0 and still deliver both pieces.

A return code alone would miss a write that carries on after an error, so I also compare memory. The header says that a failure stops at the failing piece, and `pieces_done` turns that into a check. Pieces before the failing one must hold what was sent, and a piece after it must still read as zeros. The two pieces use different seeds, so swapping them or writing one twice cannot pass.

I leave the failing piece itself unchecked. When status block 1 is wrong, the board has already received all 0x10000 bytes, and whether it kept them is the board's business, not the transport's. The vanish case strikes in the first piece for a similar reason: nothing then depends on what an unplugged board remembers.

Take a stall on OUT transfer 8 as an example. Today nothing runs a write into that fault. Under the new lines `fel_write` of 0x20000 bytes must return -13 and memory at 0x40000000 must equal the first pattern, while memory at 0x40010000, the failing piece, is not compared. With `BadMagic` on status block 4, the result must be -20 and the first piece must again be intact.

The cut at 128 KiB is currently checked for a single length, 300000, which gives 131072, 131072 and 37856. An off-by-one at the limit could pass that. I keep the case and add 131071, 131072, 131073 and 262144. For 131073 the expected sizes are 131072 and 1, and for 262144 they are two full transfers with no empty one after them. Comparing `out_stream()` with the buffer also shows that no cut drops or repeats a byte, which sizes alone cannot show.

The FES side needs a little of the same. A status block without its magic must make `fes_down` return `FW_ERROR_PROTOCOL`. In a separate test, a stall on the third OUT transfer must return `FW_ERROR_USB_TRANSFER`. The request message accounts for the first two OUT transfers, so the third belongs to the data phase. In both tests `storage_bytes_written()` must still be 0, so a refused download has touched no sector.

The existing gate test holds a read and only looks at its result. For a write I can say more: while the first transfer is held, the trace is empty and memory is still zero. After release, the OUT stream must match the bytes that `fel_out` spells out, and memory must hold the data. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, because an early return would destroy a thread that is still joinable. This way the gate opens and the thread is joined even when the wait fails.

The smaller additions fit into tests that already set up the right state. The connection that keeps its transport now writes four bytes and reads them back. The endpoint test writes to each board and looks in that board's own memory, so crossed endpoints or the wrong board would show. After a vanish or a mode switch, a write on the dead connection must end in -13 like the read. Once the board is back in mode 1, a write must work again. A send with no buffer or with a negative length joins the arguments refused before the wire.

One case stays out on purpose. A single empty OUT completion probably succeeds on libusb after a retry and fails at once on the driver, as it does for IN. I would have to check the sending loop before pinning that difference. An endless run of empty OUT completions is safe to expect as -13 on both transports, since the header describes a send that keeps completing with no bytes as a transfer failure.

The naming lambda of the read table would have to be repeated for the second one, so it becomes a small template that both use, and the read cases keep their names. Failed writes clear the device's records, because the board is left in the middle of a message. Successful writes do not clear them, so the fixture's check for protocol violations still applies to short and delayed writes. `ElementsAre` gives way to `ElementsAreArray`, because the expected sizes now come from a table.

@@ -12,7 +12,7 @@
 using quorvane::sim::Direction;
 using quorvane::sim::Fault;
 using quorvane::sim::FaultKind;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
 // Settings 0 to 2 are accepted, while 3 and 200 are refused and leave 1 in place, as both the free
@@ -55,13 +55,17 @@
         set_usb_backend(then);  // between open and claim
         ASSERT_TRUE(c.claim().ok() && c.query_version().ok());
         std::uint8_t b[4];
+        // Each round writes bytes of its own, so the second cannot read back those of the first.
+        const Bytes sent = pattern(4, first);
+        ASSERT_TRUE(c.fel_write(0, sent.data(), sent.size()).ok());
         ASSERT_TRUE(c.fel_read(0, b, 4).ok());
+        EXPECT_THAT(b, ElementsAreArray(sent));
         c.close();
         auto spans = bus.timelines();
         ASSERT_FALSE(spans.empty());
         EXPECT_EQ(spans.back().via, via);
-        // A non-zero transfer count shows that the claim, query and read really ran over the
-        // recorded transport.
+        // A non-zero transfer count shows that the claim, query, write and read really ran over
+        // the recorded transport.
         EXPECT_GT(spans.back().transfers, 0u);
     }
     // After both rounds every span is closed, no libusb context is left alive and the device saw
@@ -251,6 +255,11 @@
         EXPECT_EQ(c.context()->ep_in, in);  // the interrupt endpoint 0x83 is not taken
         // A query over the chosen endpoints confirms that they carry traffic.
         EXPECT_TRUE(c.query_version().ok());
+        // So does a write, whose data must land in the board at this port.
+        const auto board = static_cast<std::uint32_t>(port);
+        const Bytes sent = pattern(64, board);
+        EXPECT_TRUE(c.fel_write(0x40000000, sent.data(), sent.size()).ok());
+        EXPECT_EQ(bus.device(board - 1).read_memory(0x40000000, sent.size()), sent);
     }
     set_usb_backend(0);
 }
@@ -288,15 +297,31 @@
     auto& d = bus.add_device({});
     DeviceConnection c;
     connect(c, d);
-    Bytes junk = pattern(300000);
-    // usb_send takes a signed 64-bit length.
-    ASSERT_EQ(usb_send(c.context(), junk.data(), static_cast<std::int64_t>(junk.size())), 0);
-    std::vector<std::size_t> sizes;
-    for (const auto& t : d.trace()) sizes.push_back(t.size);
     // 300000 bytes go out as two transfers of 131072 bytes and a remainder of 300000 − 262144 =
-    // 37856.
-    EXPECT_THAT(sizes, ElementsAre(131072u, 131072u, 37856u));
-    d.clear_records();  // the bytes were no protocol: only their cut was of interest
+    // 37856. The other lengths lie around the cut: a send that ends on it has no empty transfer
+    // after it, and one byte more makes a transfer of its own.
+    const struct {
+        std::size_t length;
+        std::vector<std::size_t> transfers;
+    } sends[] = {
+        {300000, {131072, 131072, 37856}},
+        {131071, {131071}},
+        {131072, {131072}},
+        {131073, {131072, 1}},
+        {262144, {131072, 131072}},
+    };
+    for (const auto& s : sends) {
+        SCOPED_TRACE(s.length);
+        const Bytes junk = pattern(s.length);
+        // usb_send takes a signed 64-bit length.
+        ASSERT_EQ(usb_send(c.context(), junk.data(), static_cast<std::int64_t>(junk.size())), 0);
+        std::vector<std::size_t> sizes;
+        for (const auto& t : d.trace()) sizes.push_back(t.size);
+        EXPECT_THAT(sizes, ElementsAreArray(s.transfers));
+        // The cuts neither drop nor repeat a byte.
+        EXPECT_EQ(d.out_stream(), junk);
+        d.clear_records();  // the bytes were no protocol: only their cut was of interest
+    }
 }
 
 TEST_P(Moving, BadArgumentsAreRefusedBeforeTheWire) {
@@ -307,6 +332,9 @@
     // A zero length is reported as NULL_PTR, not as an invalid parameter.
     EXPECT_EQ(usb_send(c.context(), b, 0), FW_ERROR_NULL_PTR);
     EXPECT_EQ(usb_recv(c.context(), nullptr, 4), FW_ERROR_NULL_PTR);
+    // A send without a buffer or with a negative length gets the same answer.
+    EXPECT_EQ(usb_send(c.context(), nullptr, 4), FW_ERROR_NULL_PTR);
+    EXPECT_EQ(usb_send(c.context(), b, -1), FW_ERROR_NULL_PTR);
     DeviceContext unopened{};
     // A record that was never opened is refused the same way by send, by the FEL write and by the
     // status read.
@@ -314,6 +342,35 @@
     EXPECT_EQ(fel_usb_write(&unopened, b, 4), FW_ERROR_NULL_PTR);
     EXPECT_EQ(usb_read_status(&unopened), FW_ERROR_NULL_PTR);
     EXPECT_THAT(d.trace(), IsEmpty());
+}
+
+// FEL reads and writes move memory in pieces of this size.
+constexpr std::uint32_t kFelPiece = 0x10000;
+
+// The write faults further down are placed by counting transfers. This is the sequence they count:
+// nine transfers for each piece, five of them OUT, with three status blocks of 13 bytes.
+TEST_P(Moving, AWritePieceTakesNineTransfers) {
+    auto& d = bus.add_device({});
+    DeviceConnection c;
+    connect(c, d);
+    const Bytes sent = pattern(2 * kFelPiece);
+    ASSERT_EQ(fel_write(c.context(), 0x40000000, sent.data(), static_cast<std::int64_t>(sent.size())), 0);
+    std::vector<std::pair<Direction, std::size_t>> transfers;
+    for (const auto& t : d.trace()) transfers.emplace_back(t.direction, t.size);
+    const std::vector<std::pair<Direction, std::size_t>> piece = {
+        {Direction::Out, 32}, {Direction::Out, 16},        {Direction::In, 13},  // the FEL request
+        {Direction::Out, 32}, {Direction::Out, kFelPiece}, {Direction::In, 13},  // the data
+        {Direction::Out, 32}, {Direction::In, 8},          {Direction::In, 13},  // the FEL status
+    };
+    auto expected = piece;
+    expected.insert(expected.end(), piece.begin(), piece.end());
+    EXPECT_EQ(transfers, expected);
+}
+
+// Names a case by its transport and its fault, as in "libusb_stall_in".
+template <typename Case>
+std::string fault_case_name(const ::testing::TestParamInfo<std::tuple<std::uint32_t, Case>>& info) {
+    return std::string(std::get<0>(info.param) == 1 ? "libusb_" : "driver_") + std::get<1>(info.param).name;
 }
 
 struct FaultCase {
@@ -378,9 +435,69 @@
             FaultCase{"wrong_status_on_data", {.kind = FaultKind::WrongStatus, .after_transfers = 1}, -20, -20},
             FaultCase{"wrong_status_on_request", {.kind = FaultKind::WrongStatus, .after_transfers = 2}, -13, -13},
             FaultCase{"bad_magic_on_data", {.kind = FaultKind::BadMagic, .after_transfers = 4}, -20, -20})),
-    [](const auto& info) {
-        return std::string(std::get<0>(info.param) == 1 ? "libusb_" : "driver_") + std::get<1>(info.param).name;
-    });
+    fault_case_name<FaultCase>);
+
+struct WriteFaultCase {
+    const char* name;
+    Fault fault;
+    int result;  // of a FEL write of two pieces after the fault is armed, over either transport
+    // Pieces that were written and acknowledged before the fault struck.
+    std::uint32_t pieces_done;
+};
+
+// The parameter pairs a transport setting with a write fault case.
+class WriteFaults : public WireBase,
+                    public ::testing::WithParamInterface<std::tuple<std::uint32_t, WriteFaultCase>> {
+protected:
+    void SetUp() override { use_transport(std::get<0>(GetParam())); }
+};
+
+// A broken write has already changed the board, so its status is only half of the answer: the
+// pieces before the failing one must be in memory, and those after it must not have been sent.
+TEST_P(WriteFaults, AFailureStopsAtTheFailingPiece) {
+    const auto& f = std::get<1>(GetParam());
+    auto& d = bus.add_device({});
+    // Different seeds, so that a piece at the wrong address cannot pass for the other.
+    const Bytes pieces[] = {pattern(kFelPiece, 1), pattern(kFelPiece, 2)};
+    const Bytes sent = cat({pieces[0], pieces[1]});
+    DeviceConnection c;
+    connect(c, d);
+    d.add_fault(f.fault);
+    EXPECT_EQ(fel_write(c.context(), 0x40000000, sent.data(), static_cast<std::int64_t>(sent.size())), f.result);
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Bytes memory = d.read_memory(0x40000000 + i * kFelPiece, kFelPiece);
+        if (i < f.pieces_done) {
+            EXPECT_EQ(memory, pieces[i]);
+        } else if (i > f.pieces_done) {
+            EXPECT_EQ(memory, zeros(kFelPiece));
+        }
+        // The failing piece itself is left open: the board may have stored it before the fault.
+    }
+    // Only a failed write leaves the device mid-message; a completed one must have been sound.
+    if (f.result != 0) d.clear_records();
+}
+
+// OUT transfers 3 and 8 carry the data of the first and the second piece, and transfer 4 of both
+// directions together is the data of the first. Status blocks 1 and 4 close the data messages,
+// whose failure is -20; blocks 0 and 2 close the FEL request and the FEL status, reported as -13.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WriteFaults,
+    ::testing::Combine(
+        ::testing::Values(1u, 2u),
+        ::testing::Values(
+            WriteFaultCase{"stall_request", {.kind = FaultKind::Stall, .direction = Direction::Out}, -13, 0},
+            WriteFaultCase{"stall_data", {.kind = FaultKind::Stall, .direction = Direction::Out, .after_transfers = 3}, -13, 0},
+            WriteFaultCase{"stall_second_data", {.kind = FaultKind::Stall, .direction = Direction::Out, .after_transfers = 8}, -13, 1},
+            WriteFaultCase{"vanish_mid_data", {.kind = FaultKind::Vanish, .after_transfers = 4}, -13, 0},
+            WriteFaultCase{"zero_length_for_ever", {.kind = FaultKind::ZeroLength, .direction = Direction::Out, .times = 0}, -13, 0},
+            WriteFaultCase{"short_completions", {.kind = FaultKind::Short, .times = 0}, 0, 2},
+            WriteFaultCase{"delay", {.kind = FaultKind::Delay, .direction = Direction::Out, .times = 3, .delay = std::chrono::milliseconds(5)}, 0, 2},
+            WriteFaultCase{"wrong_status_on_request", {.kind = FaultKind::WrongStatus}, -13, 0},
+            WriteFaultCase{"wrong_status_on_data", {.kind = FaultKind::WrongStatus, .after_transfers = 1}, -20, 0},
+            WriteFaultCase{"wrong_status_on_fel_status", {.kind = FaultKind::WrongStatus, .after_transfers = 2}, -13, 0},
+            WriteFaultCase{"bad_magic_on_second_data", {.kind = FaultKind::BadMagic, .after_transfers = 4}, -20, 1})),
+    fault_case_name<WriteFaultCase>);
 
 TEST_P(Moving, StatusBlockFaultsAsSeenByTheFraming) {
     auto& d = bus.add_device({.mode = 2});
@@ -398,7 +515,28 @@
     // fes_transfer with no data in either direction still reads a status block, and it reports the
     // missing magic as FW_ERROR_PROTOCOL.
     ASSERT_EQ(fes_transfer(c.context(), FW_FES_DIR_NONE, 0x20A, nullptr, 0, nullptr, 0), FW_ERROR_PROTOCOL);
+    // A download stops at the same fault, before any sector reaches storage.
+    const Bytes sector = pattern(512);
+    d.add_fault({.kind = FaultKind::BadMagic});
+    EXPECT_EQ(fes_down(c.context(), sector.data(), static_cast<std::int64_t>(sector.size()), 0, 0x8000),
+              FW_ERROR_PROTOCOL);
+    EXPECT_EQ(d.storage_bytes_written(), 0u);
     // The interrupted exchanges' records are cleared.
+    d.clear_records();
+}
+
+TEST_P(Moving, AStalledFesDownStoresNothing) {
+    auto& d = bus.add_device({.mode = 2});
+    DeviceConnection c;
+    connect(c, d);
+    const Bytes sectors = pattern(1024);
+    // The message with the FES request takes two OUT transfers, so the third belongs to the data
+    // phase.
+    d.add_fault({.kind = FaultKind::Stall, .direction = Direction::Out, .after_transfers = 2});
+    EXPECT_EQ(fes_down(c.context(), sectors.data(), static_cast<std::int64_t>(sectors.size()), 0, 0x8000),
+              FW_ERROR_USB_TRANSFER);
+    EXPECT_EQ(d.storage_bytes_written(), 0u);
+    // The device is left waiting for the data.
     d.clear_records();
 }
 
@@ -421,6 +559,28 @@
     EXPECT_EQ(rc, 0);
 }
 
+TEST_P(Moving, AGatedWriteReachesMemoryOnlyAfterTheRelease) {
+    auto& d = bus.add_device({});
+    DeviceConnection c;
+    connect(c, d);
+    const Bytes sent = pattern(16);
+    d.close_gate();
+    // rc starts at 1 so that a write which never ran cannot pass as success.
+    int rc = 1;
+    std::thread job([&] { rc = fel_write(c.context(), 0x40000000, sent.data(), 16); });
+    // Not an ASSERT: the gate must open and the thread be joined even when the wait fails.
+    EXPECT_TRUE(d.wait_until_held(std::chrono::seconds(10)));
+    // The very first transfer is held, so nothing has crossed the wire yet.
+    EXPECT_THAT(d.trace(), IsEmpty());
+    EXPECT_EQ(d.read_memory(0x40000000, 16), zeros(16));
+    d.open_gate();
+    job.join();
+    EXPECT_EQ(rc, 0);
+    // The held transfer goes out once, followed by the rest of the command.
+    EXPECT_EQ(d.out_stream(), fel_out(0x101, 0x40000000, 16, sent));
+    EXPECT_EQ(d.read_memory(0x40000000, 16), sent);
+}
+
 TEST_P(Moving, AVanishedDeviceIsGoneForTheNextOpen) {
     auto& d = bus.add_device({});
     DeviceConnection c;
@@ -428,7 +588,9 @@
     // The device disappears while the connection is claimed.
     d.vanish();
     std::uint8_t b[4];
-    // The held connection's next exchange fails with -13.
+    const Bytes sent = pattern(4);
+    // The held connection's next exchanges fail with -13, a write as well as a read.
+    EXPECT_EQ(c.fel_write(0, sent.data(), sent.size()).error().code(), -13);
     EXPECT_EQ(c.fel_read(0, b, 4).error().code(), -13);
     DeviceConnection again;
     EXPECT_EQ(again.open_first().error().name(), "UsbDeviceNotFound");
@@ -447,6 +609,8 @@
     ASSERT_TRUE(c.fel_exec(0x4A000000).ok());  // the status is answered before the switch
     std::uint8_t b[4];
     EXPECT_EQ(c.fel_read(0, b, 4).error().code(), -13);  // the old connection died with it
+    const Bytes sent = pattern(4);
+    EXPECT_EQ(c.fel_write(0x40000000, sent.data(), sent.size()).error().code(), -13);
     c.close();
     DeviceConnection service;
     connect(service, d);
@@ -461,6 +625,9 @@
     connect(back, d);
     // Reconnecting finds the board back in mode 1.
     EXPECT_EQ(back.device_mode(), 1);
+    // The write that the dead connection could not make works over the new one.
+    ASSERT_TRUE(back.fel_write(0x40000000, sent.data(), sent.size()).ok());
+    EXPECT_EQ(d.read_memory(0x40000000, sent.size()), sent);
 }
 
 }  // namespace
